The sample data tests mostly stop short of the limits that the generators promise. No unit carries a 42-byte tag or a 64-byte maker text, and the maker text check could not accept one. Please cover the accepted extremes: those header texts, bench sizes that are not a multiple of 4, loaders with 19 makers or 49 modules and full-width module names, and a set of 16 volumes. Please also cover refusal of 20 makers, 50 modules, a negative pointer count, a closing zero byte and bad strings in a further table. Otherwise an off-by-one at a limit goes unnoticed.

The generators in SampleData.h state their ranges exactly. A tag may have up to 42 bytes and a maker text up to 64, a loader holds 1 to 19 makers with 1 to 49 modules each, and a volume set has at most 16 files. A limit is only pinned when the largest accepted value and the first refused value are both tested. For several of these ranges the tests exercise just one side, or a value well inside the range.

The header texts show this most clearly. The rejection cases refuse a tag of 43 bytes and a maker text of 65 bytes. If MakeUnit wrongly refused 42 or 64 bytes as well, those two cases would still pass. What is needed next to them is a unit that uses both lengths at their maximum and is then read back.

Such a unit cannot simply join the others, because the header check treats the two texts differently. The tag is compared with `c.desc.tag.substr(0, 15)`, while the maker text is compared with the whole `c.desc.makerText`. UnitHeader.h says that a header text is the 15 bytes at its offset, so both fields are cut the same way. A 64-byte maker text therefore comes back as 15 bytes, and the present comparison fails although the unit is correct.

I cut the expected maker text to 15 bytes too. For a maker text of 15 bytes or fewer, `substr(0, 15)` returns the whole string, so the check stays as strict as it is for such recipes. For longer texts the parsed tag and maker text say nothing about the bytes after the fifteenth. I therefore also compare the raw image at `kUnitTagOffset` and `kMakerTextOffset` with the full recipe texts, which is what the promise to write longer texts whole requires.

The example values make the cut visible. The tag is 15 letters T followed by 27 letters U, which gives 42 bytes, and the maker text is 15 letters M followed by 49 letters N, which gives 64. The parser must return only the T's and only the M's, while the raw comparison must find the U's and N's as well. The tag starts at 6 and ends just before 48, where the maker text starts, and the maker text ends just before the base address at 112. An overlap of one byte would damage a neighbouring field that is checked.

I put this recipe in `UnitCases` instead of a separate test, because every check that walks that list then applies to it as well. It goes before the case without strings, so that case stays last. The unit uses eight ordinary English texts in packed order with the default base address, so the header texts are its only unusual feature.

On the refusal side, the pointer count is tested only with 0. The contract says that a count below 1 is refused, and `pointers` is a signed int, so a comparison with 0 alone would let -1 through. A count of -1 costs one line and separates the two conditions. The zero byte case places the byte in the middle of `A\0B`. A caller who includes the terminator by mistake passes `Map\0` with a length of 4, so I add that form too.

The string cases next to it all change `s.strings`, the main table. A recipe can also carry strings in `moreTables`, and the contract for strings makes no exception for them. I add an empty string, a 512-byte string and a string without a pointer in a further table, each beside the valid main table that the `with` helper supplies. The exception must still come from the bad string alone. How MakeUnit walks its tables is not something I rely on, only that it raises std::invalid_argument as its comment says.

For the bench unit, the present lines check that a request of 1000 bytes for 100 strings grows. The declaration also promises that a size is rounded up to a multiple of 4, and the lines around that check do not exercise this. I request 4 MiB less 3, 2 and 1 bytes, with 500 phrases each. All three must give exactly 4194304 bytes, and the header size and checksum must agree with that image. Using all three remainders tells rounding up from rounding to the nearest multiple, which a single remainder might not do. The size leaves ample room, since even 500 strings of 511 bytes take about a quarter of a megabyte.

For loaders I prefer a new test to a longer list of literal descriptions, because 49 modules are only readable when a helper builds them. The helper takes a maker count and a module count, and the maker keeps its default empty name, which the generator accepts as a position that names no maker. I test 19 makers with one module and one maker with 49 modules separately. A failure then points at one of the two counts, and the files stay small.

The same test fills the name fields. A module name is a 52-byte text and a short name an 8-byte text, and `ReadFixedText` returns all bytes when there is no zero byte. Fifty letters plus a two-digit number make 52 bytes, and six letters plus the same number make 8. The numbers run from 10 to 58 for 49 modules, so they always have two digits. Because the digits are the last bytes of each field, losing one byte or mixing up two modules makes the comparison fail.

The same helper then builds 20 makers with one module and one maker with 50 modules, and both must raise std::invalid_argument. The contents are the same kind that is accepted at 19 and 49, so only the count can be the reason for the refusal. I leave out a loader with both counts at their maximum, since it would add bulk without locating a fault any better.

The volume test goes past the ninth file with eleven volumes and a total of 33 bytes, but the set may have sixteen. I split 47 numbered bytes into pieces of 3, which gives fifteen full volumes and one of 2 bytes. The sixteenth name takes the character fifteen places after `1`, which is `@`, so the last path must be `ALLDATA@.KWI`. The stream must report `kMaxVolumes` volumes and 47 bytes, and reading it whole must return the original sequence. A reader that stops one volume early would then miss the last two bytes.

I leave out a seventeenth volume, because the declaration gives the maximum but not what happens beyond it, and a test should not invent that answer. The set gets a temporary folder of its own so that no other volume files lie beside it. Only the tests change. Apart from the cut of the expected maker text, which alters nothing for texts of up to 15 bytes, all present checks keep their expectations.

@@ -81,6 +81,14 @@
     s.baseAddress = 0x38000000;  // right where addi/lis-like filler lives
     cases.push_back({"base among the filler values", s, TextMode::English});
   }
+  {
+    // The longest header texts that fit: the tag ends right before the maker text, and the maker
+    // text right before the base address. The letter changes after the 15 bytes that are read.
+    UnitRecipe s = Describe(EnglishMenuTexts(8, 11), Order::Packed, 11);
+    s.tag = std::string(15, 'T') + std::string(27, 'U');        // 42 bytes
+    s.makerText = std::string(15, 'M') + std::string(49, 'N');  // 64 bytes
+    cases.push_back({"header texts at their limits", s, TextMode::English});
+  }
   cases.push_back({"no strings", Describe({}, Order::Packed, 10), TextMode::English});
   return cases;
 }
@@ -94,10 +102,14 @@
 
     // Header.
     const TLN_Unit_Record_AISIN h = ParseUnitHeader(b, size);
-    // The parsed tag keeps at most 15 bytes, so the expectation truncates the recipe tag the same
-    // way. Shorter tags compare whole.
+    // The parsed texts keep at most 15 bytes, so the expectations truncate the recipe's texts the
+    // same way. Shorter texts compare whole.
     EXPECT_EQ(h.UnitTag, c.desc.tag.substr(0, 15));
-    EXPECT_EQ(h.MakerText, c.desc.makerText);
+    EXPECT_EQ(h.MakerText, c.desc.makerText.substr(0, 15));
+    // The image itself holds both texts whole, also past the bytes that are read.
+    const char* text = reinterpret_cast<const char*>(b);
+    EXPECT_EQ(std::string(text + kUnitTagOffset, c.desc.tag.size()), c.desc.tag);
+    EXPECT_EQ(std::string(text + kMakerTextOffset, c.desc.makerText.size()), c.desc.makerText);
     EXPECT_EQ(h.BaseAddress, c.desc.baseAddress);
     EXPECT_EQ(h.UnitSize, size);
     EXPECT_EQ(h.UnitChecksum, u.checksum);
@@ -333,7 +345,17 @@
   // This is one byte longer than the 511-byte string that the shared-string case accepts.
   cases.push_back({"512 bytes", with([](UnitRecipe& s) { s.strings.push_back({std::string(512, 'A'), 1}); })});
   cases.push_back({"zero byte", with([](UnitRecipe& s) { s.strings.push_back({std::string("A\0B", 3), 1}); })});
+  // A terminator counted into the string is a zero byte like any other.
+  cases.push_back({"closing zero byte", with([](UnitRecipe& s) { s.strings.push_back({std::string("Map\0", 4), 1}); })});
   cases.push_back({"no pointer", with([](UnitRecipe& s) { s.strings.push_back({"Map", 0}); })});
+  cases.push_back({"negative pointer count", with([](UnitRecipe& s) { s.strings.push_back({"Map", -1}); })});
+  // The strings of further tables obey the same rules as the main table's.
+  auto withFurther = [&with](const SampleString& bad) {
+    return with([&bad](UnitRecipe& s) { s.moreTables.push_back({std::vector<SampleString>(1, bad), Order::Packed}); });
+  };
+  cases.push_back({"empty string in a further table", withFurther({"", 1})});
+  cases.push_back({"512 bytes in a further table", withFurther({std::string(512, 'A'), 1})});
+  cases.push_back({"no pointer in a further table", withFurther({"Map", 0})});
   cases.push_back({"tag too long", with([](UnitRecipe& s) { s.tag = std::string(43, 'T'); })});
   cases.push_back({"maker text too long", with([](UnitRecipe& s) { s.makerText = std::string(65, 'M'); })});
   // A base address just below the text's own bytes: "ABCD" read as a word
@@ -371,6 +393,16 @@
   const SampleUnit small = MakeBenchUnit(1000, 100, 2);
   EXPECT_GT(small.bytes.size(), 1000u);
   EXPECT_EQ(small.strings.size(), 100u);
+
+  // A size between two multiples of 4 is rounded up, in the image and in its header.
+  for (const size_t missing : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(missing);
+    const SampleUnit rounded = MakeBenchUnit((size_t{4} << 20) - missing, 500, 3);
+    ASSERT_EQ(rounded.bytes.size(), size_t{4} << 20);
+    const TLN_Unit_Record_AISIN header = ParseUnitHeader(rounded.bytes.data(), rounded.bytes.size());
+    EXPECT_EQ(header.UnitSize, 4u << 20);
+    EXPECT_EQ(header.UnitChecksum, SumWords(rounded.bytes.data(), rounded.bytes.size()));
+  }
 }
 
 // ---- Loaders ----
@@ -532,6 +564,44 @@
   for (const auto& s : bad) EXPECT_THROW(MakeLoader(s), std::invalid_argument);
 }
 
+TEST(SampleLoader, CountsAndNamesReachTheirLimits) {
+  // Every name fills its field to the last byte: 50 + 2 bytes for the name, 6 + 2 for the short
+  // one. The number at the end tells the modules apart.
+  auto nameOf = [](size_t k) { return std::string(50, 'N') + std::to_string(10 + k); };
+  auto shortNameOf = [](size_t k) { return std::string(6, 'S') + std::to_string(10 + k); };
+  auto loaderOf = [&](size_t makers, size_t modules) {
+    MakerRecipe maker;  // its empty name gives a position that names no maker
+    for (size_t k = 0; k < modules; ++k) maker.modules.push_back({nameOf(k), shortNameOf(k), false, {}});
+    LoaderRecipe desc;
+    desc.makers.assign(makers, maker);
+    return desc;
+  };
+  struct Case {
+    const char* name;
+    size_t makers;
+    size_t modules;  // of each maker
+  };
+  for (const Case& c : {Case{"19 makers", 19, 1}, Case{"49 modules", 1, 49}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    velmora::test::WriteFile(dir.File("LOADING.KWI"), MakeLoader(loaderOf(c.makers, c.modules)));
+    const TLN_Loading loading(dir.File("LOADING.KWI"));
+    ASSERT_TRUE(loading.Valid);
+    ASSERT_EQ(loading.Frame.Makers.size(), c.makers);
+    for (const auto& maker : loading.Frame.Makers) {
+      ASSERT_EQ(maker.Modules.size(), c.modules);
+      for (size_t k = 0; k < c.modules; ++k) {
+        EXPECT_EQ(maker.Modules[k].Name, nameOf(k));
+        EXPECT_EQ(maker.Modules[k].ShortName, shortNameOf(k));
+      }
+    }
+  }
+
+  // One more of either is refused.
+  EXPECT_THROW(MakeLoader(loaderOf(20, 1)), std::invalid_argument);
+  EXPECT_THROW(MakeLoader(loaderOf(1, 50)), std::invalid_argument);
+}
+
 TEST(SampleVolumes, SetIsWrittenAndReadsBackAsOneStream) {
   TempDir dir;
   std::vector<uint8_t> data(10000);
@@ -564,6 +634,21 @@
   // give a total size of 33.
   EXPECT_EQ(many[9], dir.File("REGION:.KWI"));
   EXPECT_EQ(TLN_FileStream(many[0]).TotalSize(), 33);
+
+  // The largest set: 47 bytes in pieces of 3 give fifteen full volumes and a last one of 2 bytes.
+  TempDir fullDir;
+  std::vector<uint8_t> numbered(47);
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i);
+  const auto full = WriteVolumeSet(fullDir.Path(), "ALLDATA1.KWI", SplitIntoVolumes(numbered, 3));
+  ASSERT_EQ(full.size(), static_cast<size_t>(kMaxVolumes));
+  // The sixteenth name takes the character 15 places after '1', which is '@'.
+  EXPECT_EQ(full.back(), fullDir.File("ALLDATA@.KWI"));
+  TLN_FileStream fullStream(full[0]);
+  EXPECT_EQ(fullStream.Volumes().size(), static_cast<size_t>(kMaxVolumes));
+  ASSERT_EQ(fullStream.TotalSize(), 47);
+  std::vector<uint8_t> fullBack(numbered.size());
+  fullStream.ReadBuffer(fullBack.data(), fullBack.size());
+  EXPECT_EQ(fullBack, numbered);
 }
 
 TEST(MakeSampleCommand, WritesTheDemoFilesAndRejectsBadOptions) {
